The analytic L-curve dialog offers its curve functions without saying how many parameters each has or how many L-curve points there are to fit. It also swaps a stored function that has too many parameters without a word. The dialog should show both counts for the selected function, point out when there are too few points, and say on opening when the stored function was changed. Selection and fitting stay as they are.

When Analytic_LCurve_Command starts, it passes lc.type_function and lc.npts to LCurve_Family_For_Points and writes the answer back into lc.type_function. If the stored function has more parameters than there are points, the dialog therefore opens with a different button selected, and nothing on the form says so. The user can then click any button in the group from 7386 to 7396, including one with more parameters than points. Fit_LCurve_Model refuses a curve with too few points for the function, so the user learns of the mismatch only after OK. The command then returns 1, which the dispatcher stores as the command's error value.

Both numbers are already at hand: lc.npts is the number of points, and LCurve_Parameter_Count from the fit's own header gives the number of parameters. I want one text line under the function buttons that shows them together. Radio_Group_Field has an allow hook that could block clicks on functions that are too large, but that would change what the command accepts, and a button that ignores a click without a reason is no clearer than today. A line of text informs the user and leaves the selection, the stored values and the returned result alone.

The line needs a control id, and 7397 is free between the last function button, 7396, and the convergence edit, 7398. I place the control before the convergence label, so that label still stands directly in front of its edit. This matters because a refused number is reported under the name of the field's label. The line is written once on opening and again after a click on a function button. A click on the L2 or L1 norm button does not rewrite it, so the message about a changed function stays until the user picks a function. By the time on_click runs, the radio group has already stored the new value, so reading lc.type_function there gives the new selection.

Take 5 points and a stored function with 7 parameters, where the replacement has 5. At present the dialog opens on the replacement with no explanation. With the new line it reads "Function parameters :- 5   L curve points :- 5   (changed from a function with 7 parameters)". If the user clicks the button with 7 parameters again, the line becomes "Function parameters :- 7   L curve points :- 5   (too few points for this function)", whereas today that click shows only the moved button. Equal counts are not flagged, because LCurve_Family_For_Points accepts a function that has no more parameters than points.

If there are so few points that no function is allowed, LCurve_Family_For_Points returns the stored one. Nothing counts as changed then, and the opening text is the one about too few points. A test should pin down the text of 7397 on opening with and without a replaced function, after a click on a function that is too large, and after a norm click, which must leave the text alone. It should also check that Cancel still restores the stored function.

@@ -218,6 +218,17 @@
     const int32_t kept_type_curve = lc.type_curve, kept_function = lc.type_function;
     // The dialog offers a family the points of the file allow.
     lc.type_function = LCurve_Family_For_Points(lc.type_function, lc.npts);
+    const bool family_changed = lc.type_function != kept_function;
+    // Sets the parameters of the selected function against the points it would be fitted to. The
+    // buttons still take a function with more parameters than points, so the line says it before OK.
+    auto show_function = [&lc](Dialog* d) {
+        const int parameters = LCurve_Parameter_Count(lc.type_function);
+        const char* const format =
+            parameters > lc.npts
+                ? "Function parameters :- %.0f   L curve points :- %.0f   (too few points for this function)"
+                : "Function parameters :- %.0f   L curve points :- %.0f";
+        set_text(d, 7397, format, parameters, lc.npts);
+    };
     Settings_Dialog s;
     s.form = With_OK_Cancel(
         "Analytic function fitting to L curve",
@@ -228,12 +239,27 @@
          Radio_Button(7387, "5th"), Radio_Button(7388, "6th"), Radio_Button(7389, "3rd"), Radio_Button(7390, "2nd"),
          Radio_Button(7391, "2nd linear"), Radio_Button(7392, "3rd linear"), Radio_Button(7393, "4th linear"),
          Radio_Button(7394, "5th linear"), Radio_Button(7395, "6th linear"), Radio_Button(7396, "1st linear"),
+         Static_Text(7397, ""),
          Static_Text(-1, "Convergence limit for curve fitting (0.000001 to 0.001) :-"), Edit_Box(7398)});
     s.edits = {Int_Edit(7381, &lc.num_iter_LC, 10, 150), Int_Edit(7382, &lc.npts_analytic, 50, 100),
                Double_Edit(7398, &lc.conv_limit_LC, "%8.6f", 0.000001, 0.001)};
     // type_function is stored as the position in this list, from 0 for "4th" through 3 for "3rd"
     // to 10 for "1st linear". Sorting the buttons by power would change what a stored value means.
     s.radios = {Radio_Group(&lc.type_norm, 7384, 2), Radio_Group(&lc.type_function, 7386, 11)};
+    // A stored function the points do not allow has been replaced above; the opening text says so.
+    s.on_init = [&lc, show_function, family_changed, kept_function](Dialog* d) {
+        if (!family_changed) {
+            show_function(d);
+            return;
+        }
+        set_text(d, 7397,
+                 "Function parameters :- %.0f   L curve points :- %.0f   (changed from a function with %.0f parameters)",
+                 LCurve_Parameter_Count(lc.type_function), lc.npts, LCurve_Parameter_Count(kept_function));
+    };
+    // type_function already holds the clicked value here. The norm buttons leave the line alone.
+    s.on_click = [show_function](Dialog* d, int id) {
+        if (id >= 7386 && id <= 7396) show_function(d);
+    };
     s.on_ok = [&ds](Dialog*) {
         if (ds.Data_ip.typeip < 1) ds.LCurve.type_curve = 0;
         return 1;
